The free list part of the --stats output says how many allocations were made and how many nodes they visited, but not how they ended. Someone tuning an incremental update can't tell how often a block was placed only by growing the space, how many bytes that added, or how often a fixed-size space had no room. A removal that finds no matching free range shows up only in a debug trace. Please report these four totals for the whole process, after the existing lines, which should stay as they are. Placement results must not change.

The counters that report_counters prints for allocate are the number of calls and the number of nodes visited. Both describe the cost of the search, and neither says what the search achieved. An allocation that lands in an existing hole, one that pushes the end of the space outwards and one that returns -1 all add the same single call to the total.

For an incremental update the outcome is the more useful figure. The output file's list is initialised as growable, while the lists for sections, the GOT and the PLT tables are initialised with a fixed length. Growth therefore means that the updated file gets longer, and a failure means that a table or section has run out of spare room. Someone choosing how much spare room to leave needs both numbers, and the growth should also be given in bytes, because one large growth and many tiny ones call for different remedies.

Removal has a similar gap. When the loop in remove ends without returning, the only sign is the "not found" message, which depends on incremental_debug(). Without that debug flag the miss leaves no trace. The range has not been taken, so any part of it that is still free can be handed out later. A count that is kept in every link makes this noticeable without turning on the whole trace.

Growth happens in two places in allocate. One extends the last range when it ends at length_, and the other places the block at the aligned end of the space when no range fits. Both assign length_ directly. If I put two counter updates beside each assignment, the two copies could drift apart, so I move the assignment and the accounting into one small helper, grow_space. It takes a pointer to the length and the new length, adds the difference to the byte total and then stores the new value. The subtraction has to come before the store, and having it in one function keeps that order right for both callers.

The new counters could be static members of Free_list like the existing ones, but that would mean changing the class declaration for something that only this source file needs. Atomics in the unnamed namespace do the same job without touching the interface. They have to be atomic because they are shared by the whole process and lists may well be used from several threads. The call counts stay unsigned int, like the existing counters. The byte total is uint64_t, because a sum of file growth can exceed what 32 bits hold, and it is cast to unsigned long long for printing.

Take a growable space of length 100 that is entirely free. allocate(200, 1, 0) returns 0 and moves the end from 100 to 200. A following allocate(10, 16, 0) finds nothing free, aligns 200 up to 208, returns 208 and leaves the length at 218. Today the report shows two calls and the visits, with no hint that the space more than doubled. With the new totals, these two calls add 2 to the growth count and 118 to the byte count: 100 from the first call and 18 from the second. The 18 includes 8 bytes of alignment padding, which is right, since the space really does get longer by that amount.

With a fixed space of length 100, allocate(200, 1, 0) returns -1. Today that is just one more call in the report. Now the failure count goes up by 1 and the growth figures stay put. The increment sits directly before return -1, and the extend_ branch above it always returns, so a growable space can't be counted as a failure.

The conditions that choose a range, the offsets returned and the debug messages are unaffected. grow_space stores exactly the value that each assignment stores now: end in the first case and start + len in the second. In the first case p->end is still set right afterwards, so the test that follows sees the same numbers. The miss counter in remove goes before the debug check, so it counts whether or not the trace is enabled.

For the report I add the four lines after the last existing one instead of slotting the removal figure in beside the other removal lines. Anything that reads the current lines from the top then finds them in the same order with the same text. Each new line also names what it counts, because two lines that both say "nodes visited" are already hard enough to tell apart.

A test should capture standard error from report_counters before and after a few calls and compare the differences, because the totals cover the whole process and other tests feed them too. The growable sequence above should add 2 growths and 118 bytes, and the fixed-space request should add one failure. Removing the same range twice should add one miss, from the second call. An allocation that fits without growing should leave all four totals unchanged, and the returned offsets should be checked alongside.

@@ -4,7 +4,9 @@
  * allocate places an aligned block in the first range that can hold it, growing the space at its
  * end when extension is allowed. Both remove and allocate trim, erase or split nodes through
  * take_from_node. remove starts its search at the node the previous remove left, so removals made
- * in ascending order walk the list about once.
+ * in ascending order walk the list about once. The --stats counters cover both the cost of the
+ * searches and their outcome: removals that matched no range, allocations that grew a space and
+ * by how much, and allocations that found no room.
  */
 #include "linker/layout/freelist.h"
 
@@ -24,6 +26,29 @@
 // Free ranges that a removal or an allocation leaves this small on either
 // side are given away with the block: they could never hold anything useful.
 const int64_t remove_fuzz = 3;
+
+// How the calls ended, over every list of the process. Like the counters of
+// Free_list they are never reset, and only report_counters reads them.
+
+// Removals that no single free range covered.
+std::atomic<unsigned int> num_remove_misses(0);
+// Allocations that moved the end of a growable space.
+std::atomic<unsigned int> num_allocate_growths(0);
+// Allocations that returned -1.
+std::atomic<unsigned int> num_allocate_failures(0);
+// The bytes all growths added, alignment padding included. Wider than the
+// call counts, since a sum of file sizes may not fit in 32 bits.
+std::atomic<uint64_t> num_bytes_grown(0);
+
+// Moves the end of a growable space from *LENGTH to NEW_LENGTH on behalf of
+// one allocation and counts the growth.
+void
+grow_space(int64_t* length, int64_t new_length)
+{
+  ++num_allocate_growths;
+  num_bytes_grown += static_cast<uint64_t>(new_length - *length);
+  *length = new_length;
+}
 
 // Alignments normally are powers of two, but a common symbol's value or a
 // recorded section alignment from a damaged input need not be: round up by
@@ -120,6 +145,11 @@
         }
     }
 
+  // Counted in every link, while the message needs the debug flag. Nothing
+  // was taken, so a later allocate may still hand out any part of the range
+  // that is free.
+  ++num_remove_misses;
+
   if (incremental_debug())
     link_parameters->errors()->emit_debug("Free_list::remove(%d,%d) not found",
                                           static_cast<int>(start),
@@ -149,7 +179,7 @@
       // The last range of a growable space grows to hold the block.
       if (end > p->end && p->end == this->length_ && this->extend_)
         {
-          this->length_ = end;
+          grow_space(&this->length_, end);
           p->end = end;
         }
       // The block must end exactly at the node's end or leave at least min_hole_ bytes after it.
@@ -171,9 +201,12 @@
   if (this->extend_)
     {
       int64_t start = align_offset(this->length_, align);
-      this->length_ = start + len;
+      grow_space(&this->length_, start + len);
       return start;
     }
+
+  // Only a space of fixed size gets here.
+  ++num_allocate_failures;
   return -1;
 }
 
@@ -203,6 +236,16 @@
           Free_list::num_allocates.load());
   fprintf(stderr, _("%s: nodes visited: %u\n"), program,
           Free_list::num_allocate_visits.load());
+
+  // The outcomes follow the older lines, whose order stays as it was.
+  fprintf(stderr, _("%s: Free_list::remove calls that matched no range: %u\n"),
+          program, num_remove_misses.load());
+  fprintf(stderr, _("%s: Free_list::allocate calls that grew the space: %u\n"),
+          program, num_allocate_growths.load());
+  fprintf(stderr, _("%s: bytes added by growing: %llu\n"), program,
+          static_cast<unsigned long long>(num_bytes_grown.load()));
+  fprintf(stderr, _("%s: Free_list::allocate calls that found no room: %u\n"),
+          program, num_allocate_failures.load());
 }
 
 } // namespace quarn
